The AVI writer tests check chunk codes, sizes, order and index entries, but not the bytes stored in the chunks. A writer that saved the wrong bytes of the right length would pass these checks, even though the recording would be useless. Compare the stored data with what was handed to the writer in the full recording, frame-rate, missing-subtitle, after-failure and moved-writer tests. Also cover interleaved streams of odd and even lengths, text that continues past a zero byte, and a new file begun while another is still open. Keep the existing checks.

The tests already read the file back with some care. The full recording test lists the chunk codes in writing order, checks that chunk 3 holds 1600 bytes and chunk 5 none, and then goes through the index flags. Those are all facts about the container. None of them looks at what lies between one chunk header and the next, so the recorded material itself goes unchecked there.

The sound in that test makes the gap plain. Both blocks are the same vector of 1601 bytes, all 0x11, and the expected chunk size is 1600 because the stray byte is dropped. If the writer dropped the first byte instead of the last, or stored the second block twice, the file would hold the same bytes as a correct one. Even a content comparison would not notice with this input, so the input has to change along with the check.

The moved-writer test shows the same thing on a small scale. It hands over the three bytes of "abc" and then asks of the parsed file only that totalFrames is 1. A file holding any other three bytes passes today. With the data compared, such a file fails at the first byte that differs, while a file holding "abc" passes as before.

The writer's interface says that nothing is encoded or converted, that a text sample puts its given length into the stream, and that the cue takes the text only up to its first zero. Those promises are firm enough to test byte for byte. I have no reason to think the writer breaks them today, so the new checks should simply hold.

ParsedAvi already keeps the whole file in its bytes member, and each chunk knows its header position and size. I therefore add a payload function that cuts the data out on request, instead of storing a second copy in every chunk while parsing. The parsing code stays as it is. The function limits both ends to the file size, so a chunk whose size runs past the end gives a short result and fails the comparison instead of being read out of bounds there.

The comparison goes into one helper, expectChunks, which takes the expected list of stream codes and data. It checks the number of chunks first, then the code, length and bytes of each. A plain EXPECT_EQ on two long vectors would print a run of numbers that says little about where they part. std::mismatch gives the first differing position, and the message reports that with the chunk number. This is why the file needs the algorithm header, which also supplies std::min for payload.

For input I want bytes where a lost or shifted byte shows. The pattern helper adds 7 for each position and one more after every 256 bytes, starting from a seed. Seed 1 gives 1, 8, 15 and seed 2 gives 2, 9, 16, so the two sound blocks in the full test can no longer be confused. If the writer kept the wrong 1600 bytes of the first block, the chunk would begin with 8 instead of 1 and fail at byte 0. With today's constant 0x11, the two cases are identical.

In the full test the expected list follows the calls: three frames, two sound blocks without their last byte, one empty chunk for the skipped frame, six more frames and two text samples. That makes fourteen chunks, which matches the codes already listed. I keep the list of codes and the two size checks, because they are short, and they state the order without relying on the loop that builds the new list.

The frame-rate test writes the same byte, 1, for every frame that is not skipped, and it ends without looking at the file. I give frame k the byte k + 1, which stays well below 256 because the fastest rate tested is 40 fps and the loop covers two seconds. At 7 fps this gives fourteen chunks, with empty ones at positions 2, 5, 8 and 11. The single m_S_CalNextVideoTime call after the loop moves only the clock, so it should add no chunk, and the count now checks that too.

Two other existing tests stop just short of the contents. When the subtitle file cannot be created, the test counts two chunks but does not say which they are, so I name both: the text with its terminating zero, then the single video byte. After the simulated disk failure, the test creates a new file and checks only that the failure flag is clear. Writing one frame there and reading it back shows that nothing from the failed file leaks into the next one.

Interleaving deserves its own test, because a wrong length or pad byte in one stream disturbs whatever follows it. I let video, sound and text take turns over frame lengths from 1 to 65537, with odd and even values on both sides of several powers of two. The sound always gets an even number of bytes, since a sample is two bytes and a dropped half sample is already covered elsewhere. A final frame made of format codes such as LIST and idx1 checks that such bytes are stored as ordinary data.

The text stream and the subtitle file treat a zero differently, and that difference needs text with something after the zero. For "Cam 1", a zero and "lane 2", the literal is 13 bytes including its final zero. The chunk must hold all 13, while the cue must show only "Cam 1". Text whose only zero is at the end cannot tell those two rules apart.

The last new test starts a second file while the first is still open. The interface says that creating a file closes any open one, so both files must parse, and each must hold just its own frame. I do not check cue times for the second file there, because the documented behaviour I rely on here concerns closing the first file, and a guess about the text clock would only weaken the test.

I considered checking the packet data that libavformat returns instead. It would be an independent reader, but a demuxer may run a parser over H.264, and I would have to check whether the packets always match the stored chunks. Comparing the raw chunk bytes tests the writer's own promise directly and also works for the one-byte frames that are not real video. The changes stay within the tests, so nothing outside them behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the AVI writer by recording into a temporary folder and reading the results back. A small
  * RIFF parser collects headers, chunks and index while checking that sizes and offsets agree, and
- * the tests compare what it returns with expected values; one test also opens the file with
- * libavformat. Further tests follow the writer's video, audio and text clocks, the subtitle file
+ * the tests compare what it returns with expected values, and the data of the chunks with the bytes
+ * that went into the writer; one test also opens the file with libavformat. Further tests follow the
+ * writer's video, audio and text clocks, the subtitle file
  * written beside the AVI, refused input, a failing disk and a moved writer. Files are parsed after
  * CloseAviFile, when the headers and index can be expected to be complete.
  */
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,14 @@
     // the list has offset 4.
     size_t moviFourcc = 0;
     std::vector<uint8_t> bytes;
+
+    // The data of a chunk, without its header and pad byte. A size that runs past the end of the
+    // file is cut there, so the comparison fails instead of reading out of bounds.
+    std::vector<uint8_t> payload(const Chunk& c) const {
+        const size_t from = std::min(c.pos + 8, bytes.size());
+        const size_t to = std::min(from + c.size, bytes.size());
+        return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+    }
 
     // Turns an index offset into the chunk whose header starts there, or null if none does. The
     // pointer leads into movi and is good until that vector changes.
@@ -203,6 +213,38 @@
     return a;
 }
 
+// One chunk as a test expects it: the code of its stream and the data handed to the writer.
+struct WantChunk {
+    std::string id;
+    std::vector<uint8_t> data;
+};
+
+// Compares the whole movie list with the expected chunks, in order and byte for byte. The bytes are
+// not printed, as a frame can be long; the message gives the first place that differs.
+void expectChunks(const ParsedAvi& a, const std::vector<WantChunk>& want) {
+    EXPECT_EQ(a.movi.size(), want.size());
+    for (size_t k = 0; k < a.movi.size() && k < want.size(); ++k) {
+        const std::vector<uint8_t> got = a.payload(a.movi[k]);
+        const std::vector<uint8_t>& data = want[k].data;
+        EXPECT_EQ(a.movi[k].id, want[k].id) << k;
+        EXPECT_EQ(got.size(), data.size()) << k;
+        const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        EXPECT_TRUE(got == data) << "chunk " << k << " differs at byte " << at;
+    }
+}
+
+// Test data in which a lost or shifted byte shows: each byte is 7 above the one before it, and one
+// more after every 256 bytes, so the sequence does not simply repeat. The seed is the first byte.
+std::vector<uint8_t> pattern(int seed, size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t k = 0; k < size; ++k)
+        v[k] = uint8_t(size_t(seed) + 7 * k + k / 256);
+    return v;
+}
+
+// Takes exactly `size` bytes, zeros included.
+std::vector<uint8_t> bytesOf(const char* text, size_t size) { return std::vector<uint8_t>(text, text + size); }
+
 // Fields not set here stay zero. The full-file test expects these bytes back unchanged in the
 // video stream's format chunk.
 MyLib::BITMAPINFO h264Format(int w, int h) {
@@ -261,9 +303,11 @@
     }
     const WAVEFORMATEX wf = pcm8k();
     avi.m_S_SetAudioInfo(&wf);
-    std::vector<uint8_t> sound(1601, 0x11); // 800 samples and one stray byte
-    avi.m_S_WriteAudio(sound.data(), int(sound.size()));
-    avi.m_S_WriteAudio(sound.data(), int(sound.size()));
+    // Each block is 800 samples and one stray byte. The contents differ, so that neither block can
+    // stand in for the other.
+    const std::vector<uint8_t> sound[2] = {pattern(1, 1601), pattern(2, 1601)};
+    for (const std::vector<uint8_t>& block : sound)
+        avi.m_S_WriteAudio(block.data(), int(block.size()));
     // Each block counts as 800 whole samples, or 100 ms; the stray byte adds no time.
     EXPECT_EQ(avi.m_F_n_GetNextAudioTime(), 1'000'000 + 200);
     // A null frame still takes its place in the stream: it advances the clock by 200 ms and counts
@@ -331,6 +375,21 @@
                                              "00dc", "00dc", "00dc", "00dc", "01tx", "01tx"}));
     EXPECT_EQ(a.movi[3].size, 1600u);
     EXPECT_EQ(a.movi[5].size, 0u);
+    // The same chunks with their data. The sound comes before the skipped frame 3 and has lost the
+    // last byte of each block.
+    std::vector<WantChunk> chunks;
+    for (int k = 0; k < 10; ++k) {
+        if (k == 3) {
+            for (const std::vector<uint8_t>& block : sound)
+                chunks.push_back({"02wb", std::vector<uint8_t>(block.begin(), block.end() - 1)});
+            chunks.push_back({"00dc", {}});
+        } else {
+            chunks.push_back({"00dc", frames[k].bytes});
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        chunks.push_back({"01tx", bytesOf(line, sizeof line)});
+    expectChunks(a, chunks);
     for (size_t k = 0; k < a.idx.size(); ++k) {
         // Maps an index entry back to its source frame. Entries 0 to 2 are frames 0 to 2, two
         // audio chunks follow, entry 5 is the skipped frame, and from 6 on the frame is k - 2, so
@@ -398,7 +457,8 @@
         if (k % 3 == 2)
             avi.m_S_WriteVideo(nullptr, 0, false);
         else {
-            const uint8_t b = 1;
+            // A different byte for each frame, to tell them apart in the file.
+            const uint8_t b = uint8_t(k + 1);
             avi.m_S_WriteVideo(&b, 1, k == 0);
         }
         steps.push_back(int(avi.m_F_n_GetNextVideoTime() - last));
@@ -414,6 +474,13 @@
     // At 30 fps this is 33 + 1 = 34 ms; at 25 fps nothing remains after the division and the step
     // is 40 ms.
     EXPECT_EQ(avi.m_F_n_GetNextVideoTime() - last, 1000 / c.fps + (1000 % c.fps > 0 ? 1 : 0));
+    // In the file every frame keeps its place, the skipped ones as empty chunks. The step without a
+    // frame leaves no chunk.
+    avi.m_S_CloseAviFile();
+    std::vector<WantChunk> want;
+    for (int k = 0; k < 2 * c.fps; ++k)
+        want.push_back({"00dc", k % 3 == 2 ? std::vector<uint8_t>() : std::vector<uint8_t>(1, uint8_t(k + 1))});
+    expectChunks(parseAvi(dir.filePath("c.avi").toStdString()), want);
 }
 
 // 25 and 40 divide 1000 evenly and need one step length. 30 and 7 do not, so their lists reach far
@@ -528,6 +595,63 @@
     EXPECT_TRUE(got == want); // byte for byte; not printed, it is long
 }
 
+// Three streams take turns with odd and even lengths, so a wrong size or pad byte in one of them
+// would disturb the chunks that follow.
+TEST_F(AviWriter, InterleavedStreamsKeepTheirBytes) {
+    const MyLib::BITMAPINFO bi = h264Format(64, 48);
+    CRecordToAvi avi;
+    ASSERT_TRUE(avi.m_F_n_CreateAviFile(path("mixed").c_str(), &bi, 10, nullptr));
+    const WAVEFORMATEX wf = pcm8k();
+    avi.m_S_SetAudioInfo(&wf);
+    std::vector<WantChunk> want;
+    int seed = 0;
+    for (const size_t size : {1, 2, 3, 4, 255, 256, 4095, 4096, 65537}) {
+        const std::vector<uint8_t> frame = pattern(++seed, size);
+        avi.m_S_WriteVideo(frame.data(), int(frame.size()), seed == 1);
+        want.push_back({"00dc", frame});
+        // Two bytes a sample, so the whole block is stored.
+        const std::vector<uint8_t> sound = pattern(++seed, 2 * size);
+        avi.m_S_WriteAudio(sound.data(), int(sound.size()));
+        want.push_back({"02wb", sound});
+        // Seven bytes with the terminating zero, and eight once the number has two digits.
+        const std::string text = "Line " + std::to_string(seed);
+        avi.m_S_WriteText(reinterpret_cast<const BYTE*>(text.c_str()), int(text.size() + 1));
+        want.push_back({"01tx", bytesOf(text.c_str(), text.size() + 1)});
+    }
+    // A frame that holds the codes of the format itself is data like any other.
+    const char codes[] = "LISTmovi00dcidx1RIFF";
+    avi.m_S_WriteVideo(reinterpret_cast<const BYTE*>(codes), sizeof codes, false);
+    want.push_back({"00dc", bytesOf(codes, sizeof codes)});
+    avi.m_S_CloseAviFile();
+    EXPECT_FALSE(avi.m_F_b_Failed());
+    expectChunks(parseAvi(path("mixed.avi")), want);
+}
+
+// The stream takes the full length given, the cue only the text before the first zero.
+TEST_F(AviWriter, TextPastAZeroStaysOutOfTheCue) {
+    const MyLib::BITMAPINFO bi = h264Format(64, 48);
+    CRecordToAvi avi;
+    ASSERT_TRUE(avi.m_F_n_CreateAviFile(path("zero").c_str(), &bi, 10, nullptr));
+    const char text[] = "Cam 1\0lane 2";
+    avi.m_S_WriteText(reinterpret_cast<const BYTE*>(text), sizeof text);
+    avi.m_S_CloseAviFile();
+    expectChunks(parseAvi(path("zero.avi")), {{"01tx", bytesOf(text, sizeof text)}});
+    EXPECT_EQ(readText(path("zero.srt")), "1\n00:00:00,000-->00:00:00,999\nCam 1\n\n");
+}
+
+// Creating a file while another is open finishes the open one; each keeps its own frame.
+TEST_F(AviWriter, NextFileClosesTheOpenOne) {
+    const MyLib::BITMAPINFO bi = h264Format(64, 48);
+    CRecordToAvi avi;
+    ASSERT_TRUE(avi.m_F_n_CreateAviFile(path("one").c_str(), &bi, 10, nullptr));
+    avi.m_S_WriteVideo(reinterpret_cast<const BYTE*>("first"), 5, true);
+    ASSERT_TRUE(avi.m_F_n_CreateAviFile(path("two").c_str(), &bi, 10, nullptr));
+    avi.m_S_WriteVideo(reinterpret_cast<const BYTE*>("second"), 6, true);
+    avi.m_S_CloseAviFile();
+    expectChunks(parseAvi(path("one.avi")), {{"00dc", bytesOf("first", 5)}});
+    expectChunks(parseAvi(path("two.avi")), {{"00dc", bytesOf("second", 6)}});
+}
+
 TEST_F(AviWriter, RefusedInputsAndFailures) {
     const MyLib::BITMAPINFO bi = h264Format(64, 48);
     CRecordToAvi avi;
@@ -564,6 +688,7 @@
     // The text chunk is still stored in the AVI next to the video chunk; what is lost is the
     // separate subtitle file.
     EXPECT_EQ(a.movi.size(), 2u);
+    expectChunks(a, {{"01tx", bytesOf("a", 2)}, {"00dc", bytesOf("x", 1)}});
 }
 
 // A full disk, played by the file size limit: the writer reports the failure and stays sane.
@@ -592,6 +717,11 @@
     // A new file starts clean.
     ASSERT_TRUE(avi.m_F_n_CreateAviFile(path("next").c_str(), &bi, 10, nullptr));
     EXPECT_FALSE(avi.m_F_b_Failed());
+    // It takes frames again and holds nothing of the failed file.
+    avi.m_S_WriteVideo(frame.data(), int(frame.size()), true);
+    avi.m_S_CloseAviFile();
+    EXPECT_FALSE(avi.m_F_b_Failed());
+    expectChunks(parseAvi(path("next.avi")), {{"00dc", frame}});
 }
 
 TEST_F(AviWriter, MovedWriterKeepsTheFile) {
@@ -604,7 +734,9 @@
     second.m_S_WriteVideo(reinterpret_cast<const BYTE*>("abc"), 3, true);
     EXPECT_TRUE(second.m_F_b_Create());
     second.m_S_CloseAviFile();
-    EXPECT_EQ(parseAvi(path("m.avi")).totalFrames, 1u);
+    const ParsedAvi a = parseAvi(path("m.avi"));
+    EXPECT_EQ(a.totalFrames, 1u);
+    expectChunks(a, {{"00dc", bytesOf("abc", 3)}});
 }
 
 } // namespace
